The group trends table computes its rows with an fa search on several threads. Its other rows, those past the `faGroups` limit, start only when every search has ended, the reference population's included, and then run one after another on the calling thread. With many groups, most of the cores stand idle for that part.

Compute those rows on the shared workers too, beside the searches. The figures, the row order and which rows carry an fa must not change. A cancel must still stop the run with `rows` empty, and the bar must keep covering the whole table.

`TrendsBeside` builds the table in two phases today. `SearchedTrends` runs the reference's two blocks, if there are any, and one block per group whose fa is searched for, spread over `WorkerCountFor(ped.settings.threads, blocks, 1)` workers. Only after it has joined its pool does `TrendsBeside` construct another `TrendWork` and go through the rows from `searched` to `groups` in a plain loop on the calling thread.

The comment on that loop says that these rows are quick, and one of them probably is. The trouble is their number and their place in the run. The limit on searches exists because a table can have very many groups, so a long tail of rows without a search is exactly the case in which the loop matters. The tail also waits for block 0, the reference's search, which the existing comment says may take seconds over a whole herd book. During that wait the calling thread only moves the bar, asks the window about a cancel and sleeps in steps of 50 milliseconds, although there are rows left that it could compute.

The cause is that `SearchedTrends` counts only `searched + first` blocks, so its shared counter never hands out the remaining rows. Nothing in the rows asks for a second phase. Each call to `TrendOfGroup` gets its own element of `found` and a `TrendWork` that is not in use elsewhere at that moment. The one figure that depends on the row before it, `deltaF`, is filled in afterwards by a serial loop over `found`, and that loop stays where it is.

The smallest change would be to run the second loop through `RunBlocks`, which this file already has at hand. I decide against it, because the tail would still begin only after the last search has ended. It would also need a second set of per-worker `TrendWork` objects and a second way of passing a cancel on. Putting the rows into the same queue removes the waiting and leaves a single path for cancellation.

Handing out each of these rows as a block of its own is the other obvious choice. Every block of rows that the calling thread runs begins with `SetStage`, which takes a label, and `SetLabel` in the window repaints the bar at once. With a great many cheap rows that would mean a repaint for each row taken on that thread. I therefore group the rows without a search into blocks of at most 64. That keeps repaints and hand-outs few, and still leaves pieces small enough to balance between the workers.

Once blocks hold different numbers of rows, the index arithmetic deserves one home. A small struct, `TrendBlocks`, keeps the number of the reference's blocks, the number of searched rows, the number of groups and the two percentages. `Count` gives the number of blocks, `FirstRow` the first row of a block, and `Percent` the place on the bar once a given number of blocks is done. The rows of a block end where those of the next one begin, so one function answers for both ends.

Take 3000 groups, the limit of 2000 searches and a reference, which adds two blocks. Today there are 2002 shared blocks, followed by 1000 rows on one thread. Under the new layout `Count` is 2 + 2000 + 16, that is 2018. Block 2002 starts at row 2000, and the last block, 2017, starts at row 2960 and ends at row 3000, because `FirstRow` is capped at `groups`; it holds 40 rows. Any worker that becomes free after the searches have been handed out takes these blocks, even while block 0 is still running.

For `ComputeGroupTrends` with `faGroups` 0 and 130 groups, the present code has no shared block at all and computes all 130 rows on the calling thread. The new layout has three blocks, covering rows 0 to 63, 64 to 127 and 128 to 129, for up to three workers. With `threads` set to 1, the calling thread takes the three blocks in order, which is the order the rows have now. A table with at most 64 rows, none of them searched, and no reference is a single block, so it starts no helper.

The bar keeps its scale. The percentage is still computed from rows plus the reference's blocks, divided by `groups` plus the reference's blocks, and not from the count of blocks, since a block of 64 rows has to move the bar by 64 rows. In the first example, block 2002 begins at 66 percent, which is where the serial stage begins today. With 130 groups and no search, the three blocks begin at 0, 49 and 98 percent. The divisor itself is the one used now, so a caller must still have at least one group or a reference.

A block of 64 rows in a very long table can begin and end on the same percent, while `SetStage` asks for a last percent above the first. For these blocks I therefore raise the end to at least one above the start, as the waiting loop already does. The stages of the searched rows receive the same values as before. What a user can notice is that the stage for the tail is now begun once per block instead of once for all of its rows.

Cancellation needs care, because `Step` reports a cancel once and does not latch it. On the calling thread a true result from `Step` sets `cancelled` and leaves the block. The helpers notice it through their own `Progress`, and the row loop also tests `cancelled` before each row, so a helper finishes at most the row it is in. The waiting loop still asks the window at least once, whichever thread took the blocks. `TrendsBeside` returns false before it appends anything to `rows`, which it has already cleared, so the table is empty after a cancel.

The reference's own row must keep its meaning. When the reference is one of the searched groups, its row gets a null search and then takes `fa` and `faLower` from the reference's result. The loop that copies them stays limited to the searched rows. A reference group past the limit therefore still has no fa in the table, just as now, although the summary does have one.

Memory is the cost to weigh. Each worker owns a `TrendWork`, and a run with few or no searches now creates more of them than before, up to one per block and never more than `WorkerCountFor` allows. In return, the additional `TrendWork` that `TrendsBeside` constructs in every run not cancelled during the searches, even when no row is left for it, goes away. I accept that, because a run with many searches already pays for the same number of workers.

Tests should compare the rows bit for bit between one thread and several, with `faGroups` at 0, at a value inside the table and at the number of groups. The number of rows past the limit should be tried at 1, 64 and 65, since the last block changes shape there. A case whose reference group lies past the limit should check that its row has `faSearched` false. A window that cancels, with `faGroups` at 0, should give false and leave `rows` empty.

@@ -514,18 +514,53 @@
   bool Gives(int groupNumber) const { return found != nullptr && groupNumber == group; }
 };
 
-// The groups whose fa is searched for, each a block of RunBlocks: the
-// searches are independent, so they share the cores, each worker with work
-// vectors of its own. The calling thread shows its own groups' progress and
-// passes a cancel on to the others.
+// The most rows without an fa search that one block computes: such a row is
+// quick, so that a block for each would spend its time on stages and
+// hand-outs.
+constexpr std::int64_t kPlainRowsPerBlock = 64;
+
+// How the table is shared out: first the blocks of the reference, then a
+// block for each row whose fa is searched for, then the plain rows (those
+// without a search), up to kPlainRowsPerBlock in a block.
+struct TrendBlocks {
+  std::int64_t beside = 0;    // the reference's blocks
+  std::int64_t searched = 0;  // the rows with a search, the first in the table
+  std::int64_t groups = 0;    // every row
+  int firstPercent = 0;       // the part of the bar that the blocks cover
+  int lastPercent = 100;
+
+  std::int64_t Count() const {
+    const std::int64_t plain = groups - searched;
+    return beside + searched + (plain + kPlainRowsPerBlock - 1) / kPlainRowsPerBlock;
+  }
+  // The rows of a block after the reference's are FirstRow(block) up to, but
+  // not including, FirstRow(block + 1); FirstRow(Count()) is `groups`.
+  std::int64_t FirstRow(std::int64_t block) const {
+    const std::int64_t at = block - beside;
+    if (at <= searched) return at;
+    return std::min(groups, searched + (at - searched) * kPlainRowsPerBlock);
+  }
+  // Where the bar stands once the first `done` blocks are done: by rows, a
+  // block of the reference counting as one.
+  int Percent(std::int64_t done) const {
+    const std::int64_t rows = done < beside ? done : beside + FirstRow(done);
+    return firstPercent +
+           static_cast<int>((lastPercent - firstPercent) * rows / (groups + beside));
+  }
+};
+
+// Every row of the table, shared out as `blocks` says: the groups are
+// independent, so they share the cores, each worker with work vectors of its
+// own. The calling thread shows its own blocks' progress and passes a cancel
+// on to the others.
 // `beside`, when given, runs as the first two blocks: the reference's
 // search (the longest block, so taken first) and its other figures.
-bool SearchedTrends(Pedigree& ped, const GenerationDepths& depths, Progress& progress,
-                    std::int64_t searched, const std::function<int(std::int64_t)>& percent,
-                    const BesideSearch& beside, std::vector<GroupTrend>& found) {
-  const std::int32_t first = beside.Blocks();
-  const std::int64_t blocks = searched + first;
-  const int threads = WorkerCountFor(ped.settings.threads, blocks, 1);
+bool SharedOutTrends(Pedigree& ped, const GenerationDepths& depths, Progress& progress,
+                     const TrendBlocks& blocks, const BesideSearch& beside,
+                     std::vector<GroupTrend>& found) {
+  const std::int64_t first = blocks.beside;
+  const std::int64_t count = blocks.Count();
+  const int threads = WorkerCountFor(ped.settings.threads, count, 1);
   std::vector<TrendWork> work(static_cast<std::size_t>(threads), TrendWork(ped));
   std::atomic<bool> cancelled{false};
   FollowingWindow following(cancelled);
@@ -533,7 +568,8 @@
   const auto run = [&](std::int32_t block, int worker) {
     Progress& own = worker == 0 ? progress : helpers[static_cast<std::size_t>(worker)];
     if (block == 0 && first != 0) {
-      own.SetStage(percent(0), percent(first), kMaxAncestorRounds, "Effective number of ancestors");
+      own.SetStage(blocks.Percent(0), blocks.Percent(first), kMaxAncestorRounds,
+                   "Effective number of ancestors");
       if (!beside.run(own)) cancelled = true;
       return;
     }
@@ -541,8 +577,26 @@
       beside.figures();
       return;
     }
-    own.SetStage(percent(block), percent(block + 1), kMaxAncestorRounds, "Trends by group");
-    const std::int32_t at = block - first;
+    const std::int64_t at = blocks.FirstRow(block);
+    if (at >= blocks.searched) {
+      const std::int64_t end = blocks.FirstRow(block + 1);
+      // In a long table a block may begin and end on the same percent.
+      const int from = blocks.Percent(block);
+      own.SetStage(from, std::max(from + 1, blocks.Percent(block + 1)), end - at,
+                   "Trends by group");
+      for (std::int64_t i = at; i < end && !cancelled; ++i) {
+        if (own.Step(i - at)) {
+          cancelled = true;
+          return;
+        }
+        TrendOfGroup(ped, depths, beside.completeness, ped.groupOrder[static_cast<std::size_t>(i)],
+                     work[static_cast<std::size_t>(worker)], nullptr,
+                     found[static_cast<std::size_t>(i)]);
+      }
+      return;
+    }
+    own.SetStage(blocks.Percent(block), blocks.Percent(block + 1), kMaxAncestorRounds,
+                 "Trends by group");
     GroupTrend& row = found[static_cast<std::size_t>(at)];
     const std::int32_t group = ped.groupOrder[static_cast<std::size_t>(at)];
     const bool reference = beside.Gives(ped.groups[Slot(group)].group);
@@ -552,26 +606,26 @@
   };
   std::atomic<std::int32_t> next{0}, done{0};
   const auto take = [&](int worker) {
-    for (std::int32_t b; !cancelled.load() && (b = next++) < blocks; ++done) run(b, worker);
+    for (std::int32_t b; !cancelled.load() && (b = next++) < count; ++done) run(b, worker);
   };
   std::vector<std::jthread> pool;
   for (int worker = 1; worker < threads; ++worker) pool.emplace_back(take, worker);
   take(0);
   // The other workers' last searches may take seconds (the reference's over
-  // a whole herd book): meanwhile the bar follows the searches done and a
+  // a whole herd book): meanwhile the bar follows the blocks done and a
   // cancel is passed on. The window is asked at least once even when the
   // workers took every block before this thread took one, so a cancel given
   // during the run is never lost on a busy machine.
   for (;;) {
-    const int at = percent(done.load());
-    progress.SetStage(at, std::max(at + 1, percent(blocks)), 1, "Trends by group");
+    const int at = blocks.Percent(done.load());
+    progress.SetStage(at, std::max(at + 1, blocks.Percent(count)), 1, "Trends by group");
     if (progress.Step(0)) cancelled = true;
-    if (cancelled || done.load() >= blocks) break;
+    if (cancelled || done.load() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   pool.clear();  // joins
   if (cancelled) return false;
-  for (std::int64_t at = 0; at < searched; ++at) {
+  for (std::int64_t at = 0; at < blocks.searched; ++at) {
     GroupTrend& row = found[static_cast<std::size_t>(at)];
     if (!beside.Gives(row.group)) continue;
     row.fa = beside.found->fa;
@@ -590,23 +644,11 @@
                   std::int64_t faGroups, const BesideSearch& beside) {
   rows.clear();
   const auto groups = static_cast<std::int64_t>(ped.groupOrder.size());
-  const std::int64_t searched = std::clamp<std::int64_t>(faGroups, 0, groups);
-  const std::int64_t first = beside.Blocks();
-  const std::function<int(std::int64_t)> percent = [&](std::int64_t i) {
-    return firstPercent + static_cast<int>((lastPercent - firstPercent) * i / (groups + first));
-  };
+  const TrendBlocks blocks{beside.Blocks(), std::clamp<std::int64_t>(faGroups, 0, groups), groups,
+                           firstPercent, lastPercent};
   std::vector<GroupTrend> found(static_cast<std::size_t>(groups));
-  if (!SearchedTrends(ped, depths, progress, searched, percent, beside, found)) return false;
-  // The rows without a search are quick: one stage for them all.
-  TrendWork work(ped);
-  if (searched < groups)
-    progress.SetStage(percent(searched + first), lastPercent, groups - searched, "Trends by group");
-  for (std::int64_t at = searched; at < groups; ++at) {
-    if (progress.Step(at - searched)) return false;
-    TrendOfGroup(ped, depths, beside.completeness, ped.groupOrder[static_cast<std::size_t>(at)], work,
-                 nullptr,
-                 found[static_cast<std::size_t>(at)]);
-  }
+  if (!SharedOutTrends(ped, depths, progress, blocks, beside, found)) return false;
+  // Each row's rate needs the row before it, so the rates come last, in order.
   for (GroupTrend& row : found) {
     row.deltaF = RateOfInbreeding(rows, row.meanF);
     rows.push_back(row);
